When the simulated box runs with a line rate set, a reply is held back for its whole transmission time and then reaches the client in one burst. Requests that arrive together are likewise held until the last byte is through before the box sees the first. A client's progress display or time-out between bytes therefore meets a line unlike a serial one. Both waits also ignore the stop flag, so a long reply at a slow rate delays shutdown. Paced bytes should arrive gradually in both directions, and stopping should cut these waits short. An unpaced line should still pass everything at once.

With `m_lineBaud` above zero, `Serve` handles a read in two large steps. It sleeps until all `n` bytes it has just read would have crossed the line, and then it hands them to `box.Receive` together. If there is a reply, it sleeps again for the transmission time of the whole reply, and only then appends the reply to `m_pending` and calls `FlushPending`. The total time is right, but the distribution within that time is not.

Take a reply of 960 bytes at 9600 baud. With ten bits per byte, that is exactly one second of line time. Under the present code the client sees silence for one second and then has all 960 bytes available at once. On a serial line the first byte would be there after about a millisecond. Client code with a time-out between bytes, or one that shows progress during a long transfer, is exercised by the simulator in a way that the real line never produces.

The inbound direction has the same flaw. If a client writes two 48-byte requests back to back and one `read` returns all 96 bytes, the box sees nothing for 100 ms at 9600 baud, although the first request is complete after 50 ms. Its answer therefore starts late by the length of the second request. With the 4096-byte buffer full, the delay before the box sees the first byte is more than four seconds.

Both waits are also plain `sleep_until` calls that never look at `stop`. The loop condition is `while (!stop)` and the idle polls use `kPollMs`, so an idle server notices the flag quickly. A server that is pacing a 9600-byte reply at 9600 baud holds on for up to ten seconds. `BackgroundBox` runs `Serve` in its own thread, and whoever stops that thread probably has to join it, so this delay would land in the caller.

One cause lies behind all of this: the wait covers a whole buffer when it should cover a small part of it. I therefore divide the bytes into slices of about 10 ms and let each slice through when its own line time is up. `SliceBytes` turns the rate into a byte count, which is 9 at 9600 baud and 115 at 115200. At very low rates the division gives zero, so the result is raised to one byte; otherwise the loops would make no progress. Pacing every single byte would be closer to a wire, but at 115200 baud it would need a wake-up about every 87 µs, which a normal scheduler does not deliver reliably and which no client needs.

`LineTime` already computes the end of a transmission from a start time and the moment the line is free, and I keep that arithmetic. What matters is the start time passed to it. If I took the current time before each slice, every late wake-up would be added to the total, and a long reply would finish noticeably late. I take the time once per read and once per reply instead. After the first slice, `lineFree` is the later of the two times, so the slices follow each other on an ideal schedule, and one late wake-up is made up by the next slice. The duration is truncated to microseconds per slice, which loses less than a microsecond each time. `kBitsPerByte` moves to the file's anonymous namespace, because the slice size needs the same number.

The fixed start time also gives the right result for requests sent together. While the reply to the first request is going out, the inbound schedule runs on, so the remaining request bytes may already count as arrived when the loop returns to them. That matches a line with separate directions. In the example of two 48-byte requests, the first is complete with the sixth slice of 9 bytes, after about 56 ms instead of 100 ms.

Slicing alone nearly solves the stop problem, but not for every rate. At 50 baud one byte takes 200 ms, and the simulator accepts any integer as a rate. `WaitUntil` therefore sleeps in steps of at most `kPollMs` and checks the flag between them, which gives pacing the same reaction time as the polls.

Once `stop` is set, `cross` returns all the bytes that are left without calling `LineTime`. Bytes already read from the terminal still reach the box, as they do now, so its view of the requests does not depend on when the stop came. The rest of a reply goes into `m_pending` without waiting. Leaving out `LineTime` there also keeps `m_outboundFree` from moving far into the future for bytes that nobody waited for. One corner shifts slightly: the flush now happens only while a reply is being sent, so anything left in `m_pending` by a stopped run would go out with the next non-empty reply.

The box now receives a request in pieces more often. `Receive` is declared as taking bytes from the line, and a read from a terminal can end in the middle of a request already, so its frame reader probably keeps its state between calls. With a rate of zero, `cross` returns the full count, so the box gets the whole read and the reply is appended in one piece.

A test should open the slave at 9600 baud, request a reply of several hundred bytes, and check that the first bytes arrive well before the full line time while the last ones do not arrive before it. A second test should set the stop flag in the middle of such a reply and check that `Serve` returns within a small fraction of the remaining time. Replies collected with and without a rate must be identical byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/PosixPseudoTerminal.h"
 #include "sim/BoxModel.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// A paced line passes its bytes in slices of about this duration.
+constexpr int kSliceMs = 10;
+// Start bit, eight data bits, stop bit.
+constexpr int64_t kBitsPerByte = 10;
 
 // The line must carry bytes unchanged even before a client sets it up.
 void MakeSlaveRaw(const std::string& path) {
@@ -28,6 +33,24 @@
     tcsetattr(fd, TCSANOW, &tio);
   }
   close(fd);
+}
+
+// How many bytes cross a line of this rate in one slice; at least one, however slow it is.
+size_t SliceBytes(int baud) {
+  const int64_t bytes = int64_t{baud} * kSliceMs / (kBitsPerByte * 1000);
+  return static_cast<size_t>(std::max<int64_t>(bytes, 1));
+}
+
+// Sleeps until the given time, or until stop becomes true if that is sooner.
+void WaitUntil(std::chrono::steady_clock::time_point when, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= when) {
+      return;
+    }
+    const std::chrono::steady_clock::time_point step = now + std::chrono::milliseconds(kPollMs);
+    std::this_thread::sleep_until(std::min(when, step));
+  }
 }
 
 }  // namespace
@@ -66,7 +89,6 @@
 }
 
 PtyServer::TimePoint PtyServer::LineTime(TimePoint from, TimePoint& lineFree, size_t n) const {
-  constexpr int64_t kBitsPerByte = 10;
   const auto duration =
       std::chrono::microseconds(static_cast<int64_t>(n) * kBitsPerByte * 1000000 / m_lineBaud);
   lineFree = std::max(from, lineFree) + duration;
@@ -74,6 +96,28 @@
 }
 
 void PtyServer::Serve(BoxModel& box, const std::atomic<bool>& stop) {
+  // Waits until the next of the bytes left are through the line; returns how many they are.
+  // Without pacing, or once stop is true, all of them pass at once.
+  const auto cross = [&](TimePoint from, TimePoint& lineFree, size_t left) {
+    if (m_lineBaud <= 0 || stop) {
+      return left;
+    }
+    const size_t slice = std::min(left, SliceBytes(m_lineBaud));
+    WaitUntil(LineTime(from, lineFree, slice), stop);
+    return slice;
+  };
+  // One start time for the whole reply, so that late wake-ups do not add up.
+  const auto send = [&](const std::vector<uint8_t>& reply) {
+    const TimePoint answered = std::chrono::steady_clock::now();
+    for (size_t sent = 0; sent < reply.size();) {
+      const size_t slice = cross(answered, m_outboundFree, reply.size() - sent);
+      const uint8_t* first = reply.data() + sent;
+      m_pending.append(first, first + slice);
+      sent += slice;
+      FlushPending(stop);
+    }
+  };
+
   uint8_t buffer[4096];
   while (!stop) {
     pollfd pfd{m_master, POLLIN, 0};
@@ -91,16 +135,12 @@
       poll(nullptr, 0, kPollMs);
       continue;
     }
-    if (m_lineBaud > 0) {
-      std::this_thread::sleep_until(
-          LineTime(std::chrono::steady_clock::now(), m_inboundFree, static_cast<size_t>(n)));
+    const TimePoint arrived = std::chrono::steady_clock::now();
+    const size_t count = static_cast<size_t>(n);
+    for (size_t taken = 0; taken < count;) {
+      const size_t slice = cross(arrived, m_inboundFree, count - taken);
+      send(box.Receive(buffer + taken, slice));
+      taken += slice;
     }
-    const auto reply = box.Receive(buffer, static_cast<size_t>(n));
-    if (m_lineBaud > 0 && !reply.empty()) {
-      std::this_thread::sleep_until(
-          LineTime(std::chrono::steady_clock::now(), m_outboundFree, reply.size()));
-    }
-    m_pending.append(reply.begin(), reply.end());
-    FlushPending(stop);
   }
 }
